The trace command of popup scripts shows one value at a time, so a script author who wants to see the state of the consent record has to write a separate trace for each name and know every name beforehand.

A trace of a value name that ends in `*` should log each stored value whose name starts with the text before the star, and `*` alone should log them all. The age and the country must stay out of the normal log there too. Each stored value looked at should count as a step of the frame's budget. A pattern that matches nothing should still log its one null line.

The `Trace` case in `runCommand` builds one line from `c.arg` and the text form of `evaluate(c.value)`, and then writes it. There is no way to ask for several values, so looking at the whole record from a script means one trace command per name. That also misses any value whose name the author does not think of, which is often the value that explains a wrong branch.

A star at the end of the name is a natural way to ask for this, because names in this table are typed by prefix: `int_*` or `str_*` selects a meaningful group, and `*` alone selects everything. The command already carries a compiled `ValueExpr`, so I can recognise the pattern from `c.value` without reading script text again. I only treat it as a pattern when the kind is `ValueExpr::Kind::Value`. A literal that ends in a star, or a source on an element, keeps its present meaning. A bare `int_*` token should compile to the `Value` kind, since it is probably neither a literal nor an element path, but that depends on `compileValue` and still has to be checked.

As an example, suppose the record holds `int_age` as 12, `int_coppa` as 1 and `str_country` as a text. Today a trace of `int_*` looks up a value with exactly that name, finds none, and logs the single line `int_* = null` after a tab, which tells the author nothing. With the new lines the same command logs `int_age = (set)` and `int_coppa = 1`, each after a tab, and the debug log also gets `int_age = 12`. The country is left alone because its name does not start with `int_`.

The personal data rule is the part that must not slip. At present it compares `c.arg` with `int_age` and `str_country`, so a loop that merely reused the general line would print the age in the normal log. I therefore move the whole rule into a helper, `traceValue`, which takes the name and the value that are really being written. Both the single trace and the pattern go through it, so the masking follows the name of the stored value and not the argument as written. The helper also receives the value once, where the present code evaluates it a second time for the masked line.

For the pattern I walk the table's entries, which keep the order in which they were first written, so the output is stable. I take each value through `record_.get` instead of using the stored entry directly. A single trace of a value name reads it the same way, and typed names are converted on reading. If I printed the raw entry, `int_btn_consent`, which is stored unconverted by the consent button, could look different under `int_*` than under its own name.

Cost needs some thought, because a per-frame command could trace `*` repeatedly over a large table. Each entry looked at therefore takes a step, whether or not it matches, and the walk ends as soon as `takeStep` returns false. Counting only the matches would let a pattern that matches nothing scan the table for free. The output is bounded separately, since `consentLog` limits its lines per frame, so a very large record is cut off there and a narrower prefix is the remedy.

Two compatibility cases matter. If the walk finishes and nothing matches, I write the argument with a null value, which is the same line an unknown name ending in a star gives now, so the command does not go silent for want of a match. If a script really has a value whose name ends in a star, that name starts with its own prefix, so its value is still logged, possibly together with others. A trace of any other name gives the same text as before.

Tests should pin down the group selection and its order, `*` alone, and the null line for a pattern without matches. They should also check that the age appears as `(set)` in the normal log with its number in the debug log alone, that a stored null reads as `null`, and that `stepsThisFrame` grows by the number of entries in the table plus the two steps that running a list of one command takes. A plain trace of one name belongs there as well, to show that its line is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Run.h"
@@ -13,11 +14,32 @@
 namespace {
 
 const char* const kLogPrefix = "\t!!!\t[CtrlEU]:";
+// At the end of a traced value name: every stored value whose name starts with the text before it.
+constexpr char kTraceMany = '*';
 
 // Comparisons by number: null and texts that are no number give NaN, so every such comparison fails.
 double numericSide(const ScriptValue& v) {
     if (v.isNull()) return std::numeric_limits<double>::quiet_NaN();
     return toNumber(v);
+}
+
+// The name prefix of a trace of several values ("int_*" gives "int_", "*" alone gives ""); none when the
+// trace is of one value.
+std::optional<std::string_view> tracedPrefix(const ValueExpr& v) {
+    if (v.kind != ValueExpr::Kind::Value || v.name.empty() || v.name.back() != kTraceMany) return std::nullopt;
+    return std::string_view(v.name).substr(0, v.name.size() - 1);
+}
+
+void traceValue(const std::string& name, const ScriptValue& v) {
+    const std::string line =
+        "\t" + engine::printableForLog(name, 80) + " = " + engine::printableForLog(textForm(v), 80);
+    // The age and the country are personal data: their values go to the debug log only.
+    if (name == "int_age" || name == "str_country") {
+        consentLog("\t" + name + " = " + (v.isNull() ? "null" : "(set)"));
+        engine::debugLog(line);
+    } else {
+        consentLog(line);
+    }
 }
 
 struct DepthGuard {
@@ -119,15 +141,20 @@
             }
             return;
         case Command::Kind::Trace: {
-            const std::string line = "\t" + engine::printableForLog(c.arg, 80) + " = " +
-                                     engine::printableForLog(textForm(evaluate(c.value)), 80);
-            // The age and the country are personal data: their values go to the debug log only.
-            if (c.arg == "int_age" || c.arg == "str_country") {
-                consentLog("\t" + c.arg + " = " + (evaluate(c.value).isNull() ? "null" : "(set)"));
-                engine::debugLog(line);
-            } else {
-                consentLog(line);
+            const auto prefix = tracedPrefix(c.value);
+            if (!prefix) {
+                traceValue(c.arg, evaluate(c.value));
+                return;
             }
+            bool any = false;
+            for (const auto& entry : record_.table().entries()) {
+                // Every entry looked at is a step, so a large table cannot be walked for free.
+                if (!takeStep()) return;
+                if (!entry.first.starts_with(*prefix)) continue;
+                traceValue(entry.first, record_.get(entry.first));
+                any = true;
+            }
+            if (!any) traceValue(c.arg, ScriptValue::null());
             return;
         }
         case Command::Kind::ConsentButton: {
